A WAV image whose "fmt " chunk uses the extensible header is refused today, even when the samples behind it are the same 8-bit or 16-bit PCM that the reader takes under the plain PCM tag. Some audio tools write that header for ordinary mono and stereo files, so such a sound yields no buffer although the mixer could play it. Please accept the extensible header when its sub-format says PCM, giving the same format, sample rate and data as the plain header would. Extensible images with another sub-format, or with a truncated extension, should still be refused.

The "fmt " branch of Wav_ReadImage makes sure that the chunk has at least 16 bytes and lies inside the image, and then compares the first 16-bit field with 1. Any other value returns false. That is right for compressed data, but it also turns away tag 0xFFFE, the extensible header. That tag does not describe an encoding by itself. It says that the encoding is named by a 16-byte sub-format later in the same chunk, and that sub-format can perfectly well be PCM.

The result is a refusal that has nothing to do with the samples. The channel count, sample rate and bits per sample stand at the same offsets in both header forms, and the data chunk holds the same bytes. A caller only sees false from Wav_ReadImage, or 0 from Audio_CreateBufferFromWav, so a sound exported with the other header is just missing. Recordings and the sound tables both go through this reader, so teaching it the second header form covers both without touching them.

I want one place that answers which encoding the chunk really has. FormatTag does that: for a plain header it returns the first field unchanged, and for an extensible header it returns the tag held in the sub-format. The branch then still makes a single comparison with PCM, and the reads of channels, sampleRate and bits stay as they are. The obvious shortcut is to accept 0xFFFE next to 1 in the existing comparison, but that would let extensible compressed data that declares 8 or 16 bits per sample through as if it were integer PCM, and the listener would get noise instead of silence.

The sub-format needs a proper check. The ones derived from format tags consist of the two tag bytes followed by 14 fixed bytes. Comparing only the first two bytes would accept an unrelated identifier that happens to start with 01 00, so FormatTag compares the 14-byte tail as well and returns 0 when it differs. Zero is not the PCM tag, so the existing refusal handles that case, and the function needs no separate error result.

Bounds matter because the sub-format ends at byte 40 of the chunk body, while the branch only guarantees 16. FormatTag therefore requires a length of at least 40 before it reads the extension. The caller has already refused a length greater than present, so 40 declared bytes are also 40 bytes inside the image. The extension's own size field, at offset 16, has to be at least 22, because that is what the valid bit count, the channel mask and the sub-format take together. A larger extension is harmless, since the fields I use keep their positions.

Take a 16-bit stereo image at 48000 Hz with a 40-byte extensible chunk whose sub-format starts with 01 00 and carries the usual tail. Under the present lines Le16(f) is 65534, which is not 1, so the image is refused before the channels are read. Under the new lines FormatTag returns 1, and the branch goes on to read 2 channels, 48000 and 16 bits, exactly the values it takes from a plain header describing the same sound.

If the sub-format of that image starts with 03 00 instead, which means float samples, FormatTag returns 3 and the image is refused as it is today. The same holds for a chunk tagged 0xFFFE that declares only 18 bytes: FormatTag returns 0 without looking past the first field. A plain chunk with tag 1 and 16 bytes gets its 1 back and passes as before, and in every refused case here the return still comes before info->sampleRate is written.

The extensible header also carries a valid bit count, which may be smaller than the bits field at offset 14. For example, 12 valid bits can sit in 16-bit containers. Such samples are aligned to the top of the container, so reading them as 16-bit gives the right level, and the container size is what a frame is made of. I keep bits taken from offset 14 and say why in a comment, because someone may otherwise be tempted to replace it with the valid count. The channel mask is not consulted either: channels are passed on in file order, as they are for the plain header.

Tests should pair a plain and an extensible image with the same samples and expect equal format, sampleRate and bytes, with data pointing at the first sample in each. The refusals worth pinning down are a float sub-format, a tail with one byte changed, an extension size of 21, and a 39-byte chunk. A case with 12 valid bits in 16-bit containers should expect the 16-bit format. I still have to check that no existing test uses 0xFFFE with a complete PCM sub-format as its example of an unsupported tag; that is probably not the case.

@@ -3,7 +3,8 @@
  * newly generated mixer buffer. Wav_ReadImage checks bounds and fills a WavImageInfo, which
  * Audio_CreateBufferFromWav passes on without copying the samples itself. The "fmt " chunk has to
  * come before "data", since the sample layout decides both the buffer format and where a cut may
- * fall.
+ * fall. Its samples have to be PCM, named either by the format tag itself or by the sub-format of
+ * an extensible header, which some tools write for ordinary 8-bit and 16-bit files too.
  */
 #include "audio/wav_image.h"
 
@@ -12,11 +13,40 @@
 #include "audio/mixer.h"
 
 namespace {
+// Format tags of the "fmt " chunk. The extensible tag names no encoding itself: the sub-format
+// further on in the chunk does.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible "fmt " body: the 16 bytes of the plain one, the size of the extension (2 bytes),
+// then the extension with the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr int64_t kExtensibleLength = 40;
+constexpr int kExtensionSizeAt = 16;
+constexpr int kExtensionSize = 22;
+constexpr int kSubFormatAt = 24;
+
+// A sub-format that stands for a format tag is the tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tag that describes the samples of a "fmt " body of `length` bytes (at least 16, all
+// inside the image). For an extensible body it is the tag in the sub-format, or 0 when the
+// extension is cut short or its sub-format does not stand for a tag.
+uint16_t FormatTag(const uint8_t* f, int64_t length) {
+    const uint16_t tag = Le16(f);
+    if (tag != kTagExtensible) return tag;
+    if (length < kExtensibleLength || Le16(f + kExtensionSizeAt) < kExtensionSize) return 0;
+    const uint8_t* subFormat = f + kSubFormatAt;
+    // The tail is compared too, since an unrelated identifier may begin with the bytes of a tag.
+    if (memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return Le16(subFormat);
+}
 
 int32_t FormatOf(int bits, int channels) {
     if (bits == 8 && channels == 1) return AL_FORMAT_MONO8;
@@ -41,11 +71,14 @@
         if (!memcmp(header, "fmt ", 4)) {
             if (length < 16 || length > present) return false;
             const uint8_t* f = image + body;
-            if (Le16(f) != 1) return false;
+            if (FormatTag(f, length) != kTagPcm) return false;
             channels = Le16(f + 2);
             // Written before the image is accepted, so info may be partly filled when the result
             // is false.
             info->sampleRate = static_cast<int32_t>(Le32(f + 4));
+            // The size of a sample's container. An extensible header may count fewer valid bits,
+            // such as 12 in 16, but those sit at the top of the container, so the samples play
+            // correctly at the container's size, which is also what a frame is made of.
             bits = Le16(f + 14);
             haveFormat = true;
         } else if (!memcmp(header, "data", 4)) {
